When a dialogue session test fails, the messages show differing screens and logs but do not say up front how the program ended. A run killed at the time limit therefore looks at first like a wrong transcript. Please make failures in the whole-session checks, the two run-time error tests and the golden replays state whether the program exited, was ended by a signal or was killed at the time limit. Golden failures should also tell the redirected run from the console run, and the console replay should check standard error as well. No existing check may be lost.

A session test here compares what the program leaves behind: the screen, the log, standard error, the exit status and the signal. `expect_session` makes these comparisons in a fixed order and attaches no context to any of them. If the program hangs or crashes halfway, the first failure is a difference between two long screens, and the next is a difference between two logs. The real cause only emerges further down, as a number in the status or signal check, and the reader has to work backwards from there.

A hang is the worst case. `SessionResult` has a `timed_out` field, which is set when the run is killed after its time limit, but none of these checks looks at it. The test does fail, because the status and signal reflect the kill as well, but no message names the time limit. I want the ending stated beside every failed comparison, since a truncated transcript means something quite different after a kill than after a normal exit.

I put the wording in one small function, `ending_of`, which turns a result into a sentence. It tests `timed_out` first, because a run killed at the limit also carries a signal, and "ended by signal" alone would hide why the signal was sent. Next comes a nonzero `signal`, and otherwise it gives the exit status. The sentence goes into `SCOPED_TRACE`, so the test library adds it to each failure in that scope. Streaming the same text into every `EXPECT_EQ` would also work, but it is easy to forget on the next check somebody writes.

The two run-time error tests repeat the same comparisons by hand, with a different error text and status 1. I would rather have them share the check than copy the trace into each. `expect_ending` therefore takes the expected standard error and status, runs the session and compares the screen, log, error text, status and signal. `expect_session` calls it with an empty error text and status 0, then compares the file names. It needs its own trace for that last comparison, because the first trace ends when `expect_ending` returns.

I deliberately leave the file-name comparison out of `expect_ending`. The two error tests do not make that check today, and whether a run-time error leaves any other file in the folder would still have to be confirmed. Adding it through a shared helper would bring in a new expectation that has nothing to do with clearer messages. Every check those tests make now stays, with the same expected values, including the full text of error 1209 and the 1207 constant.

The golden replay has a related gap. It runs each session twice, redirected and then at a console, and both runs compare the log with the same golden file. For the console run it checks only the log and the status, so text on standard error goes unnoticed there, although the redirected run requires it to be empty. I add the standard error check for the console and a signal check for both runs. The other console sessions that end normally already require an empty standard error, so the golden ones should meet the same expectation.

Each golden run gets its own labelled trace. The redirected trace is still in scope when the console checks run, so a console failure carries both sentences, while a redirected failure carries only its own. I accept that instead of adding nested blocks: the labels keep the two apart, and seeing that the redirected run ended with exit status 0 while the console run was killed is useful in itself.

Take a patient session that hangs and is killed at the limit. At present its first failure is a bare screen difference; with the trace, that same failure also says "the program was killed at the time limit". Now take a golden console run that writes a line to standard error, produces the right log and exits with 0. Today it passes; with the new check it fails under a trace reading "console: the program ended with exit status 0". A passing session prints nothing new, and the existing sessions themselves exercise the shared check on both the normal and the run-time error endings.

@@ -257,16 +257,32 @@
   return names;
 }
 
+// How the program ended, for the messages of failed checks.
+std::string ending_of(const SessionResult& r) {
+  if (r.timed_out) return "the program was killed at the time limit";
+  if (r.signal != 0) return "the program was ended by signal " + std::to_string(r.signal);
+  return "the program ended with exit status " + std::to_string(r.status);
+}
+
+// Runs the session and compares the screen, the log, standard error and the
+// exit status.  Every failure also tells how the program ended.
+SessionResult expect_ending(const Session& s, std::string_view err, int status) {
+  SessionResult r = s.run();
+  SCOPED_TRACE(ending_of(r));
+  EXPECT_EQ(r.out, s.screen());
+  EXPECT_EQ(log_of(r), s.log());
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.signal, 0);
+  return r;
+}
+
 // Runs the session and compares everything it left behind: the screen, the
 // log (and no other file), standard error and the exit status 0.
 SessionResult expect_session(const Session& s) {
-  SessionResult r = s.run();
-  EXPECT_EQ(r.out, s.screen());
-  EXPECT_EQ(log_of(r), s.log());
+  SessionResult r = expect_ending(s, "", 0);
+  SCOPED_TRACE(ending_of(r));
   EXPECT_EQ(names_of(r), (std::set<std::string>{"INFILE", "INFILE.LOG"}));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.signal, 0);
   return r;
 }
 
@@ -338,12 +354,7 @@
   Session s(GetParam(), "y");
   s.patient("50", " 50", "2", "  2.00", "10", " 10").prevalence("0", "    .00").result(" 60", " .181");
   s.patient("50", " 50", "0", "   .00", "10", " 10").prevalence("100", " 100.00");
-  const SessionResult r = s.run();
-  EXPECT_EQ(r.out, s.screen());
-  EXPECT_EQ(log_of(r), s.log());
-  EXPECT_EQ(r.err, kRunTimeError1207);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.signal, 0);
+  expect_ending(s, kRunTimeError1207, 1);
 }
 
 // An age far beyond the integer range is echoed as an overflowing field, is
@@ -600,14 +611,10 @@
   Session s(GetParam(), "n", table);
   s.listing({"", kListingHeader, ""});
   s.patient("0", "  0", "999", "999.00", "10", " 10");
-  const SessionResult r = s.run();
-  EXPECT_EQ(r.out, s.screen());
-  EXPECT_EQ(log_of(r), s.log());
-  EXPECT_EQ(r.err,
-            "\r\nrun-time error 1209 floating-point overflow\r\n"
-            "A result was too large for its number format.\r\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.signal, 0);
+  expect_ending(s,
+                "\r\nrun-time error 1209 floating-point overflow\r\n"
+                "A result was too large for its number format.\r\n",
+                1);
 }
 
 // ---- Golden transcripts on the bundled sample table (tests/golden). ----
@@ -642,15 +649,20 @@
   spec.files["INFILE"] = sample_table();
   spec.input = golden(GetParam() + ".in");
   const SessionResult r = run_session(spec);
+  SCOPED_TRACE("redirected: " + ending_of(r));
   EXPECT_EQ(r.out, with_banner(golden(GetParam() + ".screen")));
   EXPECT_EQ(log_of(r), golden(GetParam() + ".log"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.signal, 0);
 
   spec.console = Console::kConsole;
   const SessionResult c = run_session(spec);
+  SCOPED_TRACE("console: " + ending_of(c));
   EXPECT_EQ(log_of(c), golden(GetParam() + ".log"));
+  EXPECT_EQ(c.err, "");
   EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.signal, 0);
 }
 
 // Every golden session there is: the NAME of each tests/golden/NAME.in.
